`velkit domain rm` and `velkit user unassign` claim success even when the organization does not have that domain or the user is not a member. A mistyped name therefore looks like a completed removal and leaves an audit record of it. Both commands should look first and, when there is nothing to remove or the lookup fails, report an error, exit with status 1 and record no removal.

`cmdDomainRm` resolves the organization, calls `deleteOrgDomain` and treats everything except an error as a removal. The store's contract for that call is that it succeeds when nothing matches, so `!removed` only catches SQLite failures. A domain the organization never had passes the check, and the command goes on to call `Audit().DomainRemoved` and print "Removed domain ...". `cmdUserUnassign` has the same cause: `removeUserFromOrg` also succeeds when there was no membership, and `!removed` is the only test of its outcome, so the run presumably ends in the same kind of success report.

Suppose organization acme has ID 1 and its only domain is example.com. Running `domain rm acme exmaple.com` today prints "Removed domain exmaple.com from org #1 (acme)" and audits it, while example.com stays in place. With the lookup in front, no record equals exmaple.com, so the command calls `notFound` with "Domain" and "exmaple.com in org acme", and neither the delete nor the audit call is reached. Running it with example.com finds the record and continues to the same delete, audit record and message as now.

The status that the delete returns carries no row count, so the front end cannot learn afterwards whether anything matched. Making the store report that would change an interface other code may rely on. `getOrgDomains` and `getUserOrgs` already provide what is needed, so I check their records before removing anything. Missing entries go through `notFound`, which probably already handles unknown organizations and users, so the wording and exit status should match. I include the organization's name in the text, because the domain may belong to another organization, and a user may be a member elsewhere.

Both lookups return a list plus an optional error, and a failure partway through can come with the records read so far. I therefore test `error` first and end through `fatal`, since an incomplete list cannot prove that an entry is absent. This means a failed lookup now stops the command before the removal is attempted. Memberships are compared by `org.ID`, because the store allows several organizations to share a name. Domains are compared byte for byte; I still have to check that the schema gives the domain column no case-insensitive collation, since the delete would then match more than my comparison does. Another process could remove the entry between the lookup and the delete, and that run would still report success. I accept this, because the entry did exist when the command looked.

Tests should cover each command with an entry that exists, where output and audit record stay as they are, and with one that does not, expecting status 1, the not-found line on standard error and no removal record. A domain held only by a second organization is worth its own case: removing it from the first must fail and leave the second organization's domain in place. Repeating a successful removal should fail the second time, which is a visible change for scripts that rely on the command being repeatable.

@@ -1,5 +1,6 @@
 // velkit: administers the organizations, domains, users and memberships of
 // the service's SQLite account database, one command per run.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -268,6 +269,17 @@
   const std::string_view domain = invocation.args[1];
   auto database = openOrFatal(invocation.db_path);
   const models::Org org = findOrg(*database, invocation.args[0]);
+  // deleteOrgDomain also succeeds when nothing matches, so the domain is looked up first: one the
+  // organization does not have is reported as missing, without an audit record of its removal.
+  const auto domains = getOrgDomains(*database, org.ID);
+  if (domains.error) fatal("Looking up domain", *domains.error);
+  const bool has_domain = std::ranges::any_of(domains.records, [&](const models::OrgDomain& candidate) {
+    return candidate.Domain == domain;
+  });
+  if (!has_domain) {
+    // The organization is named too, because another one may have the domain.
+    notFound("Domain", std::string(domain) + " in org " + org.Name);
+  }
   if (auto removed = deleteOrgDomain(*database, org.ID, domain); !removed) fatal("Deleting domain", removed.error());
   Audit().DomainRemoved(domain, org);
   Out("Removed domain " + std::string(domain) + " from org #" + Number(org.ID) + " (" + org.Name + ")\n");
@@ -348,7 +360,17 @@
   auto database = openOrFatal(invocation.db_path);
   const models::User user = findUser(*database, invocation.args[0]);
   const models::Org org = findOrg(*database, invocation.args[1]);
-  // Uses the same lookup order as cmdUserAssign.
+  // Uses the same lookup order as cmdUserAssign. The membership is looked up last, because
+  // removeUserFromOrg also succeeds when there was none.
+  const auto memberships = getUserOrgs(*database, user.ID);
+  if (memberships.error) fatal("Looking up membership", *memberships.error);
+  // Compared by ID, since several organizations may share a name.
+  const bool is_member = std::ranges::any_of(memberships.records, [&](const models::Org& candidate) {
+    return candidate.ID == org.ID;
+  });
+  if (!is_member) {
+    notFound("Membership", user.Username + " in org " + org.Name);
+  }
   if (auto removed = removeUserFromOrg(*database, user.ID, org.ID); !removed) {
     fatal("Removing user from org", removed.error());
   }
